In a run whose system language is English, the flag test passes even if clicking ENG leaves the Read button's caption unchanged, because the caption is already English. The PL flag is never clicked. Both flags should be shown to switch the caption and store the choice in every run.

flagsAreVisibleWithTheSettingsPanelClosed begins with ReplaceStore({}), so the window opens in whatever language the system gives: Polish where the system prefers it, English elsewhere. The test then clicks ENG once and expects the caption "Read" and the stored value "ENG". On an English system the caption is "Read" before the click, so that comparison says nothing about the click. Only the stored value does. PL is checked for visibility and nothing more.

I want each flag clicked while the window shows the other language, whatever the run's system language is. After the existing ENG click the window is known to be English, so a click on PL must change the caption, and a second click on ENG must change it back. Storing a language before opening the window would also fix the starting point, but this test would then no longer cover a first start with an empty store. Choosing the first flag from the environment would add a branch to the test for no gain.

On an English system the caption now goes from "Read" to "Read" and the test ends, so a click handler that stores "ENG" without relabelling the window passes. With the longer sequence the captions are "Read", "Read", "Odczytaj", "Read", and that handler fails at the last click. On a Polish system they are "Odczytaj", "Read", "Odczytaj", "Read". In both cases each flag switches the caption at least once.

For the PL click I do not pin the exact stored text. The rule is that only "ENG" means English, so I check that a Language value exists and that it differs from "ENG". The presence check matters because value() returns an empty string for a missing key, which would also differ from "ENG", while an English system would open the next window in English. The existing checks stay, and the comment above the test has to describe both flags and the reason for the order of clicks.

@@ -75,8 +75,10 @@
     QCOMPARE(window->btnOdczytaj->text(), readCaption);
   }
 
-  // The flags stay reachable with the settings panel hidden, and a click on ENG both switches the
-  // caption and stores the choice.
+  // The flags stay reachable with the settings panel hidden, and a click on either one both
+  // switches the caption and stores the choice. The window starts in the system's language, so the
+  // first click may pick the language already shown; clicking ENG, PL and ENG again makes each flag
+  // switch the caption at least once in every run.
   void flagsAreVisibleWithTheSettingsPanelClosed() {
     ReplaceStore({});
     RecordingPresenter messages;
@@ -89,6 +91,17 @@
     QTest::mouseClick(window->ENG, Qt::LeftButton);
     QCOMPARE(window->btnOdczytaj->text(), QStringLiteral("Read"));
     QCOMPARE(StoredValues().value(QStringLiteral("Language")), QStringLiteral("ENG"));
+    // The window is English here in every run, so PL has a caption to switch.
+    QTest::mouseClick(window->PL, Qt::LeftButton);
+    QCOMPARE(window->btnOdczytaj->text(), QStringLiteral("Odczytaj"));
+    // Any stored value other than "ENG" means Polish; no value would mean the system's language.
+    const auto storedByPL = StoredValues();
+    QVERIFY(storedByPL.contains(QStringLiteral("Language")));
+    QVERIFY(storedByPL.value(QStringLiteral("Language")) != QStringLiteral("ENG"));
+    // And now ENG has a Polish caption to switch, on an English system too.
+    QTest::mouseClick(window->ENG, Qt::LeftButton);
+    QCOMPARE(window->btnOdczytaj->text(), QStringLiteral("Read"));
+    QCOMPARE(StoredValues().value(QStringLiteral("Language")), QStringLiteral("ENG"));
   }
 };
 
